When the sandbox does not hand out a zone during test setup, setup still passes and an empty zone id is kept for that plan. The tests that use the zone then fail for misleading reasons. Setup should stop there and show the sandbox's answer.

`initTestCase()` checks the sandbox start and the login, but not the zones. It passes whatever `createZone()` returns straight to `m_zoneByPlan.insert()`. `createZone()` returns the text of `domainsID`, which is empty when the reply has no such field, and it discards the rest of the reply. The code and message that explain a refusal are therefore lost. Later tests probably send the empty id as their `domainID` and fail on codes that have nothing to do with the rule they check.

I split the work between the two functions. `createZone()` is the only place that holds the `ApiResult`, so it prints the HTTP status, the code and the message. `initTestCase()` does the `QVERIFY2`, because that macro returns from the enclosing function without a value and cannot be used in `createZone()`, which returns a `QString`. A failure in `initTestCase()` also makes Qt Test skip the remaining test functions, which is right when a zone is missing.

I test for an empty id and not for a code other than 0. A reply with code 0 but no `domainsID` is just as useless to the tests, and the warning then shows that code 0. If the reply has no JSON envelope, `ApiResult` keeps its code at -1, and the HTTP status tells more. The message can contain Chinese text, so I use `qUtf8Printable`, since `qWarning` reads its arguments as UTF-8.

Suppose the sandbox refuses `plan400.com` with code 2005. At present the map gets an empty string under "400", the loop goes on to "1000", and setup passes. With the change, the warning names `plan400.com`, plan 400 and code 2005, and setup fails with "no zone for plan 400" before anything is inserted for that plan. If the reply carries an id such as "7", the map gets "7" under its plan as it does now, and nothing is printed. The regular run covers that path through the new check on each of the three plans.

@@ -66,8 +66,13 @@
     QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.startupOutput()));
     m_api.reset(new SandboxApi(m_sandbox.baseUrl()));
     QVERIFY(m_api->login(m_sandbox.demoEmail(), m_sandbox.demoPassword()));
-    for (const QString &plan : { QStringLiteral("100"), QStringLiteral("400"), QStringLiteral("1000") })
-        m_zoneByPlan.insert(plan, createZone(QStringLiteral("plan%1.com").arg(plan), plan));
+    for (const QString &plan : { QStringLiteral("100"), QStringLiteral("400"), QStringLiteral("1000") }) {
+        const QString zone = createZone(QStringLiteral("plan%1.com").arg(plan), plan);
+        // A failure here skips all tests, which could only fail for the wrong reason without the
+        // zone. createZone() has printed the sandbox's answer by then.
+        QVERIFY2(!zone.isEmpty(), qPrintable(QStringLiteral("no zone for plan %1").arg(plan)));
+        m_zoneByPlan.insert(plan, zone);
+    }
 }
 
 QString TestRecords::createZone(const QString &name, const QString &plan)
@@ -76,8 +81,13 @@
         = m_api->call(QStringLiteral("/api/domain/create/"),
                       { { QStringLiteral("domain"), name }, { QStringLiteral("serviceID"), plan } });
     // The id comes as a string in this reply. If it is missing, text() returns an empty string,
-    // which is then stored as the zone's id.
-    return text(result.object(), "domainsID");
+    // which initTestCase() treats as a failure. The reply is known only here, so it is printed here.
+    const QString id = text(result.object(), "domainsID");
+    if (id.isEmpty())
+        qWarning("creating %s on plan %s gave no zone id: HTTP status %d, code %d, message \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(plan), result.status, result.code,
+                 qUtf8Printable(result.message));
+    return id;
 }
 
 // Asks for one page of 999 records and ignores the reply code, so a refused call looks like an
